In the trace dialog's preview of the traced outline, points and handle ends are snapped to whole view pixels before the outline is drawn. When a large trace is shrunk to fit the view, short handles lose their direction or vanish, so smooth curves look kinked although the trace is fine. The preview should show the outline's true shape. The node squares should stay exactly where they are.

painttraceview maps outline coordinates to the view through the lambda at. It scales x, flips y against height, and then passes both results through roundhalfeven before it puts them into a draw::Pointf. Pointf holds doubles, and the canvas draws its path operations antialiased, so the rounding throws away precision that the drawing can use. The lambda probably serves the outline's nodes and handle ends as well as the node squares. In that case every control point of the preview moves by up to half a pixel in each direction, independently of its neighbours.

That matters most when the preview is shrunk, and the engine allows work bitmaps of up to 2000 pixels a side for a 400-pixel view. Take an outline 1600 units high and no wider, so scale is 0.25, with a node at (101, 800). The node maps to (25.25, 200) and is rounded to (25, 200). An out-handle ending at (102, 801) maps to (25.5, 199.75) and is rounded to (26, 200), so a 45 degree tangent becomes horizontal. The matching in-handle ending at (100, 799) maps to (25, 200.25) and is rounded to (25, 200), which is the node itself, so that handle disappears. Without the rounding the three points stay at (25.25, 200), (25.5, 199.75) and (25, 200.25), still on one straight line.

I therefore let at return the scaled position with its fraction and do the rounding where whole pixels are really needed, which is the node squares. Those go through fillrect, which takes integers. The alternative is to round nodes and keep only the handle ends exact, but then a node would shift against its own handles and the tangents would still be wrong. A second mapping just for the path would repeat the scaling and the flip for no gain.

The node squares must not move. Their code truncates with int, which is harmless only while at returns whole numbers. With fractions, a position of 25.75 would truncate to 25, where today it gives 26. Applying roundhalfeven to p.x and p.y at that point performs the same rounding on the same products, so x and y come out as they do now, and so does the rectangle. The comment there speaks of truncation, which stops being true, and of a 5 x 5 square, although fillrect leaves out the right and bottom edges. I replace it with one that explains the rounding and leave the extent alone.

Where scaled coordinates are already whole, as with the (100, 600) example in the comment, the outline is unchanged. Elsewhere its antialiased edge pixels can differ slightly, which is the purpose. A test should draw a shrunk outline whose edge falls between two pixels and expect a partly covered edge there. It should also check that a node at a fractional position, such as 25.75, keeps its square around pixel 26.

@@ -130,9 +130,11 @@
       const double scale = longer > 0 ? double(tracerviewsize) / longer : 1.0;
       // x is scaled as it stands, and y is flipped against height so that up is up. With height
       // 800 and scale 0.5, the point (100, 600) lands at (50, 100).
+      // The position keeps its fraction, since the path is drawn antialiased. Rounded to whole
+      // pixels, the short handles of a shrunk outline would turn or fall onto their node: at
+      // scale 0.25 a handle of (1, 1) is a quarter pixel long each way.
       auto at = [&](TPoint p) {
-        return draw::Pointf{double(roundhalfeven(p.x * scale)),
-                            double(roundhalfeven((height - double(p.y)) * scale))};
+        return draw::Pointf{p.x * scale, (height - double(p.y)) * scale};
       };
       // pt2 and pt3 hold control points as offsets from their node. The segment into node i uses
       // the previous node's pt2 and node i's pt3.
@@ -155,9 +157,11 @@
         for (int k = 1; k <= int(rec.ncontours); ++k) {
           if (!validcontour(rec, k)) continue;
           for (int i = rec.cstart[k]; i < rec.cstart[k] + rec.ccount[k]; ++i) {
-            draw::Pointf p = at(rec.pt[i]);
-            const int x = int(p.x), y = int(p.y);
-            // A 5 x 5 square centred on the node, truncated to whole pixels.
+            // The square is made of whole pixels, so the node's position is rounded here, and
+            // only here: the nearest pixel, halves to even.
+            const draw::Pointf p = at(rec.pt[i]);
+            const int x = int(roundhalfeven(p.x));
+            const int y = int(roundhalfeven(p.y));
             c.fillrect(ui::Rect{x - 2, y - 2, x + 2, y + 2}, nodeblue);
           }
         }
